Moving around the frame takes the pointer: a page of the current book is opened from its sidebar tile, and the account page is left with its back button. Someone who enters figures all day has to let go of the keyboard each time.

Please let Ctrl+1 to Ctrl+9 open the first nine pages of the book shown, in sidebar order, and let Alt+Left leave the account page. Text still being typed on the page must be stored first. The keys must not act while something laid over the frame holds the focus, and holding one down should count once.

The frame already has actions for everything I need: `navigate` takes a page index, and `closeAccount` leaves the account page. They reach the user through the sidebar and the top bar, whose callbacks are meant for taps. Around the first build, the constructor installs an application-wide event filter, sets `dueOpen_` and calls `rebuild()`, and none of that gives a key a meaning. What is missing is a second way into the same actions.

The order of the pages should not be written down twice. `bookPages` returns the navigation list of a book in page order, and each `PageEntry` carries its own `index`. Ctrl+2 therefore means the second entry of that list, and the value handed to `navigate` is that entry's `index`, not the digit. If a book gains a page or its order changes, the keys follow the sidebar. Only nine digits make sense as direct keys, so a tenth page, if a book has one, stays reachable by its tile.

I prefer `QShortcut` to more work in the event filter. The filter is installed until the page has shown, so it is the wrong lifetime for keys that must work all day, and an application-wide filter would also see the keys of other windows. A `QShortcut` owned by the shell works within the shell's window and goes away with the shell. Its default window context also means that the user does not have to click into the page first.

A key should be live only when it has a meaning. A book with six pages has nothing for Ctrl+7, and Alt+Left has nothing to leave on an ordinary page. If the shortcut stayed enabled there, it would swallow a key that a page might want for itself. The shell emits `rebuilt` after each layout, with `view_` already up to date, so each shortcut can enable or disable itself from that signal. The connections have to exist before the constructor's own `rebuild()`, otherwise the state would be wrong until the next change.

The pointer and the keyboard differ in one way that matters for data. A click on a tile probably takes the focus out of a text field, and the field then stores its text by its usual rule. A shortcut moves no focus, and the page that holds the field is about to be replaced. `commitOpenEdits` asks every open editor to store what was typed before it returns, so calling it before the action closes that gap. Any store change it causes merely asks for a rebuild, and the action rebuilds at once anyway.

Overlays need care as well. Qt itself holds back a shortcut whose window is blocked by a modal window, but a dialog or palette that is a plain widget in the same window gets no such protection. I therefore compare the window's `focusWidget()` with the canvas. If the focus is absent, lies inside the canvas, or sits on an ancestor of it such as the window, the key belongs to the frame. If it sits anywhere else, the key does nothing. An overlay that never takes the focus is not recognised by this test, so it remains to be checked that the existing dialogs do take it.

Take the company book with its first page shown and the focus in a field of that page. Under the present lines Ctrl+2 reaches no handler in the frame, and the page stays. With the shortcuts, `n` is 1, the typed text is committed, and `navigate` gets `pages.at(1).index`. On the account page, Alt+Left now calls `closeAccount`, the same action that the back button has, so both lead to the same page.

Auto-repeat is worth switching off. `QShortcut` repeats by default, and each repeat of a held Ctrl+3 would commit edits and rebuild the frame again for a page that is already open. One press, one action is what a user expects of navigation. Pressing the key of the current page once still calls `navigate`, which lays the same page out again and does no harm.

I keep the wiring in a file-local function that uses only public members of the shell, so the class declaration stays as it is. Code that calls `navigate` or `switchBook` directly gets the same behaviour as before. The one thing I cannot rule out is a Ctrl+digit or Alt+Left shortcut registered elsewhere in the same window. Qt would report the two as ambiguous and run neither, so a search for existing shortcuts belongs to this work.

A test should send Ctrl+2 to a shown shell and compare `page()` with the index of the second entry of `bookPages`, in both books. It should open the account page from a page other than home and expect Alt+Left to return there, and expect the same key to change nothing on an ordinary page. Two more cases matter: a listener on `commitRequested` hears the request while the old page is still current, and a focused widget placed beside the canvas keeps the page from changing.

@@ -4,7 +4,9 @@
  * host each apply it. Store changes are merged into one queued rebuild per turn of the event loop.
  * The frame's actions change the page index or the store and then rebuild at once. An
  * application-wide event filter waits for the first painted card of the page to emit contentShown.
- * Start hooks run later on timers, and only while the shell is still shown.
+ * Start hooks run later on timers, and only while the shell is still shown. Ctrl with a digit opens
+ * a page of the book shown and Alt+Left leaves the account page, through the same actions that the
+ * sidebar and the top bar use.
  */
 #include "ui/shell/shell.h"
 
@@ -29,7 +31,9 @@
 #include "ui/style/style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,8 @@
 constexpr int kPageRight = 12, kPageBottom = 12;
 constexpr qreal kPanelRadius = 30, kPanelBlur = 22;
 constexpr int kPanelPadX = 8, kPanelPadBottom = 6;
+// Ctrl+1 to Ctrl+9 open the first pages of the book shown, in the order of the sidebar.
+constexpr int kPageKeys = 9;
 
 const QString kEmptyPersonal = QStringLiteral("个人账还是空的，可在「设置」里载入演示数据");
 
@@ -79,6 +85,41 @@
          fixed::blue);
   }
 };
+
+// Whether the keyboard is with the frame: nothing in the window has the focus, or the canvas's
+// content or a widget around the canvas has it. Something laid over the frame in the same window,
+// such as a dialog, stands beside the canvas and keeps the keys to itself.
+bool focusInFrame(const QWidget* canvas) {
+  const QWidget* focus = canvas->window()->focusWidget();
+  return !focus || canvas->isAncestorOf(focus) || focus->isAncestorOf(canvas);
+}
+
+// Gives `shell` its navigation keys. Call it before the first rebuild: every rebuild decides
+// which of the keys are usable, and an unusable one is left to the page.
+void addNavigationKeys(Shell* shell, const QWidget* canvas, AppStore& store) {
+  const auto addKey = [shell, canvas, &store](QKeyCombination keys, auto usable, auto action) {
+    auto* key = new QShortcut(QKeySequence(keys), shell);
+    key->setAutoRepeat(false);
+    QObject::connect(shell, &Shell::rebuilt, key, [key, usable] { key->setEnabled(usable()); });
+    QObject::connect(key, &QShortcut::activated, shell, [canvas, &store, action] {
+      if (!focusInFrame(canvas)) {
+        return;
+      }
+      // A key moves no focus, so an editor on the page being left has not stored its text yet.
+      store.commitOpenEdits();
+      action();
+    });
+  };
+  for (int n = 0; n < kPageKeys; ++n) {
+    addKey(
+        Qt::CTRL | Qt::Key(Qt::Key_1 + n),
+        [shell, n] { return n < bookPages(shell->view().book).size(); },
+        [shell, n] { shell->navigate(bookPages(shell->view().book).at(n).index); });
+  }
+  addKey(
+      Qt::ALT | Qt::Key_Left, [shell] { return shell->view().accountPage; },
+      [shell] { shell->closeAccount(); });
+}
 
 } // namespace
 
@@ -154,6 +195,8 @@
   qApp->installEventFilter(this);
   // Read before the first build, which makes the due card open or closed.
   dueOpen_ = context_.switches.dueOpen;
+  // Before the first build, whose rebuilt signal tells the keys which of them are usable.
+  addNavigationKeys(this, canvas_, store_);
   // The first build fills the sidebar, the top bar and the page before the fade starts.
   rebuild();
   // The panels took their pictures through the fade: take them again from the settled frame.
